The game status prints each of its game lists as one long line, however many games it holds. Once a sentence outgrows the caller's 80-column screen, the terminal breaks it wherever the row ends, even inside a game number, so game 11 can look like two games numbered 1. Please have the three sentences that list games (your move, time runs out today, needs a Player) continue on further lines of at most 79 columns, broken only between games, with the closing words beside the last game. Sentences that already fit must read exactly as now.

The status builds each list as one `std::string`. `AppendNumber` adds a space, the number and a comma to it, and `AppendWithDaysLeft` does the same with a note in parentheses. The finished string is then placed between an opening and a closing phrase and handed to `door.ShowLine` in one call. Nothing on that path looks at the length, so a long list goes out as one long line and the caller's terminal decides where it breaks.

The sentences outgrow a row quickly. "The following games need a Player to get going:" takes 47 columns and " and that's it." takes another 15, which leaves little room for the numbers between them. The move sentence opens with only 27 columns, but under a deadline each game carries a note such as " 3 (2 days left),", which is 17 columns by itself. A board with a moderate number of games gets there without anything unusual happening.

Suppose games 1 to 12 all need a player. Today the sentence is 101 characters long. The opening and games 1 to 10 fill 78 columns, so the space before 11 lands in column 79 and its first digit in column 80. An 80-column terminal then starts the next row with "1, 12, and that's it.", and the caller reads two games numbered 1 instead of game 11. These numbers are what he types to join or play a game, so a split number misleads him.

The information needed for a good break is where one game ends and the next begins, and the single string has lost it. I could recover it by searching the finished text for spaces, but a note like "(2 days left)" contains spaces of its own, so a plain word wrap could separate a game from its days. Searching for commas would work today, but it would tie the wrapping to the punctuation of the entries. It is simpler to keep the entries apart until they are shown, so the lists become vectors with one finished piece of text per game.

One helper, `ShowGameList`, then puts a sentence together. It starts with the opening phrase and adds one game at a time. When the next piece would take the line past 79 columns, it shows the line so far and starts a new one. All three sentences go through it, so they follow the same rule and the two append functions only have to produce their entries.

I choose 79 columns instead of 80 because many terminals move to the next row as soon as the last column is written, and the line end that follows would then leave an empty row. The comparison is a strict greater-than, so a line of exactly 79 columns is still allowed. I don't know of a screen width that the door library offers, so a constant local to this code is the honest choice.

The closing phrase needs some care. If it were treated as one more piece, a list that just fits could leave " that's it." alone on a line. I therefore attach it to the last game before measuring, so the two move down together. With games 3 (2 days left), 5 (today!) and 8 (1 day left), the opening and the first two games take 56 columns. The last game with its ending needs 27 more, which makes 83, so the second line reads " 8 (1 day left), that's it.".

For the twelve open games, the new code shows a first line that ends with " 10," at column 78, because adding " 11," would make 82. The second line is " 11, 12, and that's it.", which is 23 columns. Every entry keeps its leading space, so a continuation line is indented by one column and the entries are spelled as they are now. For a sentence that fits, such as games 3 and 5 from the example above at 67 columns, the same pieces are joined in the same order and one `ShowLine` call sends the same text.

The first game always stays on the opening line. The longest opening is the hurry sentence with 49 columns, and " 100, that's it." adds only 16. The move sentence has longer entries but a shorter opening, so even a very large number of days fits beside it. The helper therefore never shows an opening phrase by itself, and it needs no special case for a piece wider than a line. It also relies on a list that isn't empty, which the `empty()` checks around the calls already guarantee.

The hurry sentence also sets `AlertFlag` before it is shown. The door library treats that flag as a one-shot hint: it applies to the next show and is then reset. With several lines, the first one carries the alert and the rest follow in the same red without repeating it, which is what I want, so the flag stays outside the helper. The helper passes the colour with each line, so a continuation does not depend on what the library remembers from the line before.

A caller with a great many games under a deadline can still get more text than one screen holds. That is equally true today, because the terminal already spreads the same characters over about as many rows. Pausing between pages would add a prompt to the status, which also runs at start-up, and that is a separate decision I leave alone. The signatures of `ShowGameStatus` and `GameStatusCommand` do not change.

A test should pin down the twelve open games with their two exact lines, and a short list that still comes out as one unchanged line. A list that fills exactly 79 columns is worth a case too: moves in games 10 to 27 without a deadline put games 10 to 22 on the first line, since 27 plus 13 times 4 is 79. A long hurry list should raise one alert only. Any existing test that expects a sentence of more than 79 columns on a single line would conflict with this, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "lobby/game_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/day_count.h"
 #include "common/game_file_name.h"
@@ -13,7 +16,35 @@
 namespace marvolen {
 namespace {
 
-void AppendNumber(std::string& list, int number) { list += " " + std::to_string(number) + ","; }
+// The columns a line of a game list may fill. The 80th stays free: many terminals go on to the
+// next row as soon as it is written, and the line end would then leave an empty row.
+constexpr std::size_t kStatusColumns = 79;
+
+// The games one sentence names, in the order shown, each with its leading space and its comma:
+// " 3," or " 3 (2 days left),".
+using ListedGames = std::vector<std::string>;
+
+void AppendNumber(ListedGames& list, int number) {
+  list.push_back(" " + std::to_string(number) + ",");
+}
+
+// Shows `opening`, the games of `list` (at least one) and `ending` as one sentence. A sentence
+// too long for a line goes on in the next one, broken only between two games; `ending` stays
+// with the last game, so it never stands alone.
+void ShowGameList(DoorLibrary& door, int color, std::string_view opening, const ListedGames& list,
+                  std::string_view ending) {
+  std::string line(opening);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string piece = list[i];
+    if (i + 1 == list.size()) piece += ending;
+    if (line.size() + piece.size() > kStatusColumns) {
+      door.ShowLine(color, line);
+      line.clear();
+    }
+    line += piece;
+  }
+  door.ShowLine(color, line);
+}
 
 // [rules] days_per_move: the days the caller has left to move in game `number`, from its record
 // (read without waiting for a caller who holds it: a time stamp is all that is needed); none when
@@ -29,7 +60,7 @@
 }
 
 // " 3 (2 days left)," or " 5 (today!),"; `hurry` gets the games with less than a day left.
-void AppendWithDaysLeft(DoorContext& context, std::string& list, std::string& hurry, int number) {
+void AppendWithDaysLeft(DoorContext& context, ListedGames& list, ListedGames& hurry, int number) {
   const std::optional<int> left = DaysLeft(context, number);
   if (!left) {
     AppendNumber(list, number);
@@ -42,7 +73,7 @@
   } else {
     note = std::to_string(*left) + (*left == 1 ? " day left" : " days left");
   }
-  list += " " + std::to_string(number) + " (" + note + "),";
+  list.push_back(" " + std::to_string(number) + " (" + note + "),");
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
   // Every entry up to MaxGames is looked at, not only the loaded ones; the load clears the rest.
   int last = std::clamp(context.config.MaxGames, 0, kMaxGameNumber);
   std::string caller = context.StoredCallerName();
-  std::string list;
-  std::string hurry;
+  ListedGames list;
+  ListedGames hurry;
   const bool deadline = context.extensions.rules.days_per_move > 0;
   for (int number = 1; number <= last; ++number) {
     const IndexEntry& entry = context.table.entry(number);
@@ -81,14 +112,15 @@
   door.ShowLine();
   door.ShowLine();
   if (!list.empty()) {
-    door.ShowLine(kCyan, "Yo! It's your move in game:" + list + " that's it.");
+    ShowGameList(door, kCyan, "Yo! It's your move in game:", list, " that's it.");
   } else {
     door.ShowLine(kCyan, "Gee!  It's not your move in any of our games today.");
   }
   if (!hurry.empty()) {
+    // The flag holds for one show: a list of several lines alerts the caller once.
     context.state.AlertFlag = 1;
-    door.ShowLine(kRed,
-                  "Hurry!  Your time to move runs out today in game:" + hurry + " that's it.");
+    ShowGameList(door, kRed, "Hurry!  Your time to move runs out today in game:", hurry,
+                 " that's it.");
   }
 
   list.clear();
@@ -100,8 +132,8 @@
     if (OpenToJoin(context, league)) AppendNumber(list, number);
   }
   if (!list.empty()) {
-    door.ShowLine(kWhite,
-                  "The following games need a Player to get going:" + list + " and that's it.");
+    ShowGameList(door, kWhite, "The following games need a Player to get going:", list,
+                 " and that's it.");
   }
   TellLostJoins(context);
   door.ShowLine();
